The row tests judge the displayed rows by the platform list box alone. If the list's own record of its rows drifted away from the window, a test could still pass. The tree that nests one category inside another is also usable only by the collapse tests, so hiding and showing inside a nested category goes unchecked there. Whenever a row test reads its grid's rows, and again when it ends, the list's record, the platform's rows and the item tree should be confirmed to agree. Nested categories need cases for hiding, showing, collapsing, expanding and keeping the selection.

The tests in this file lean on Rows(), which GridTest defines. It asks the platform's list box for the item data of each row and turns it into ids. That is a good view of what the user sees, but it is only one of two records. RowDisplay keeps its own vector, and its header states the invariant that m_rows[i] is the item of row i of the window. Rows() never consults that vector.

The two records can drift apart without an ids check noticing. Suppose a removal deleted the rows of 3 and 4 from the window but left both in the list's vector. Rows() would still give 1, 2, 5 and the expectation would hold, while RowCount() would answer 5 and ItemAt(2) would give the item of 3 instead of that of 5. Everything that goes from a row to an item through ItemAt, SelectedItem included, would then act on the wrong property.

The second weakness lies in the fixtures. DisplayedRows and RemovedRow derive directly from GridTest and add nothing, while ShowNested belongs to CollapsedRow. Tests of shown and removed rows therefore have no ready tree with a category inside a category. That shape matters, because the place of a nested row depends both on its parent and on the whole subtree of the sibling before it.

I want to solve both with one common base fixture. It takes over ShowNested and provides a Rows() that hides the one of GridTest: it compares the records first and then returns the same ids. The three fixture classes derive from it and become empty. Since the existing expectations already call Rows() by that name, they gain the comparison without being rewritten, and the ids that they expect stay as they are.

The alternative is a separate helper that each test calls after each step. I prefer not to do that, because a forgotten call looks exactly like a passing check. Putting the comparison into GridTest::Rows() would be another way, but that header serves other tests of the list as well, and this concern belongs to the row tests. Hiding a base function can surprise a reader, so a comment on the new Rows() has to say that it does so on purpose.

A test may also finish with a step after which it never reads the rows, for instance one that looks only at the selection or at the scroll position. For those I run the same comparison in TearDown. The grid is a member of the fixture, so it still exists at that point, and a test that leaves its grid empty simply compares zero rows with zero rows.

The comparison starts with the counts: RowCount() must equal GetCount(). This one is an ASSERT, because a row-by-row comparison after a count mismatch would only bury the cause under further failures. It returns from the helper alone, so the test itself continues to its own expectation. After that, ItemAt(row) must be the pointer that LB_GETITEMDATA gives for the same row, and a failure names the row.

The tree comes next. CollectItems() gives each item followed by its descendants, so the items that have a row must show the row numbers 0, 1, 2 and so on in that order. I count them as I go and compare the count with the platform's at the end. For each displayed item that has a parent, the parent must have a row too and must not be collapsed. I deliberately do not demand the converse, that every visible item has a row: a category whose children are all hidden loses its row as well, while its own visibility need not have changed.

The first new case hides 4 in the nested tree. Category 3 has no other child, so its row goes too, and the rows are 1, 2, 5. Showing 4 again must give 1, 2, 3, 4, 5, with both rows ahead of 5. I repeat this with 2 hidden: the rows shrink to 1, 5 and then become 1, 3, 4, 5. In that variant 3 has no displayed sibling before it and has to stand directly behind its parent, which is a different way of finding the place.

The second case changes visibility while category 1 is collapsed. Hiding 2 and 5 leaves the single row 1, because 3 is still a visible child, and showing 5 again must not give it a row yet. Only expanding 1 reveals the outcome: 1, 3, 4, 5. This pins down that a change under a closed parent is neither displayed early nor forgotten.

For removal I hide the nested category 3 itself while 5 is selected. The selection is at row 4 at first, at row 2 once 3 and 4 are gone, and at row 4 again when they return. Selected() must give 5 throughout, so the case separates the selected item from its index. A further case collapses 3 first and then hides its only child: 3 disappears while 1 stays, and when 4 becomes visible again 3 returns with its collapsed flag still set.

Expand is documented to return the last row of the subtree, and for an item without a row it returns -1. I want its answer for items that do have a row. Expanding 3 in the nested tree gives 3, the row of its child 4. Expanding 1 with everything open below it gives 4. If 3 is collapsed before 1, expanding 1 gives 3, because the rows are then 1, 2, 3, 5 and the last one is 5 at row 3. The third value would expose an implementation that counts all descendants instead of the displayed ones.

The last case collapses and reopens 3 while 5, which stands behind it, is selected. The selected row number moves from 4 to 3 and back to 4, the item stays the same, and the collapse must cause no event, since the selection was never inside of 3. Together with the case in which a selected grandchild is taken away, this covers a selection inside and one behind the collapsed part.

I leave out one situation. When the last visible leaf below two nested categories goes, the outer category should probably vanish as well, but the header says so only for the direct parent, so I would want to check the implementation before fixing that in a test. All the new cases keep at least one other visible child under category 1, so none of them depends on the answer. No production code or shared header has to change for any of this.

@@ -3,12 +3,19 @@
 
 namespace {
 
-// Fixtures for shown rows and for removed rows; neither adds anything to GridTest.
-class DisplayedRows : public GridTest {};
-class RemovedRow : public GridTest {};
-// Fixture for collapsing, with a tree that nests one category inside another.
-class CollapsedRow : public GridTest {
+// Base of the fixtures below: a tree that nests one category inside another, and a comparison of the list's own
+// record of its rows with the platform's list box and with the tree of items.
+class RowTest : public GridTest {
 protected:
+    /// Hides that of GridTest on purpose: the same ids, but the records are compared first.
+    std::vector<LONG> Rows()
+    {
+        ExpectRecordsToAgree();
+        return GridTest::Rows();
+    }
+    /// For tests whose last step is not followed by a look at the rows.
+    void TearDown() override { ExpectRecordsToAgree(); }
+
     /// Category 1 with 2, category 3 with 4 in it, and 5.
     void ShowNested()
     {
@@ -21,7 +28,37 @@
         grid.Add(5, E_PROP_DT_DOUBLE, 1);
         grid.Show();
     }
+
+private:
+    /// Both records hold the same items, in the order of the tree, and only below open parents with a row.
+    void ExpectRecordsToAgree()
+    {
+        const int count = grid.list.GetCount();
+        ASSERT_EQ(grid.list.RowCount(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(reinterpret_cast<LRESULT>(grid.list.ItemAt(row)),
+                      grid.list.Send(LB_GETITEMDATA, static_cast<WPARAM>(row)))
+                << "row " << row;
+        int next = 0;
+        for (const CqorLBItem* const item : grid.list.CollectItems()) {
+            const int row = grid.list.FindRow(*item);
+            if (row == -1)
+                continue;
+            EXPECT_EQ(row, next) << "item " << grid.IdOf(item);
+            ++next;
+            if (const CqorLBItem* const parent = item->m_pParent) {
+                EXPECT_NE(grid.list.FindRow(*parent), -1) << "parent of item " << grid.IdOf(item);
+                EXPECT_FALSE(parent->m_bCollapsed) << "parent of item " << grid.IdOf(item);
+            }
+        }
+        EXPECT_EQ(next, count);
+    }
 };
+
+// Fixtures for shown, removed and collapsed rows; they differ in name only.
+class DisplayedRows : public RowTest {};
+class RemovedRow : public RowTest {};
+class CollapsedRow : public RowTest {};
 
 } // namespace
 
@@ -102,6 +139,36 @@
     EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20, 21, 22));
 }
 
+// 4 is the only child of the nested category 3, so both rows go and come together: between 2 and 5,
+// or right behind the parent 1 while 2 is hidden.
+TEST_F(DisplayedRows, OfANestedCategoryComeBackBetweenItsSiblings)
+{
+    ShowNested();
+    SetVisible(4, false);
+    EXPECT_THAT(Rows(), ElementsAre(1, 2, 5));
+    SetVisible(4, true);
+    EXPECT_THAT(Rows(), ElementsAre(1, 2, 3, 4, 5));
+    SetVisible(2, false);
+    SetVisible(4, false);
+    EXPECT_THAT(Rows(), ElementsAre(1, 5));
+    SetVisible(4, true);
+    EXPECT_THAT(Rows(), ElementsAre(1, 3, 4, 5));
+}
+
+// Changes under collapsed category 1 give no row at once; they show when 1 opens.
+TEST_F(DisplayedRows, OfPropertiesChangedUnderACollapsedParentWaitForItToOpen)
+{
+    ShowNested();
+    grid.list.ExpandCollapse(grid.Item(1));
+    SetVisible(2, false);
+    SetVisible(5, false);
+    EXPECT_THAT(Rows(), ElementsAre(1));
+    SetVisible(5, true);
+    EXPECT_THAT(Rows(), ElementsAre(1));
+    grid.list.ExpandCollapse(grid.Item(1));
+    EXPECT_THAT(Rows(), ElementsAre(1, 3, 4, 5));
+}
+
 // The selection stays on item 21 while rows above it come and go: it is at index 4 with 11 hidden
 // and at index 5 once 11 is back, and no select notification is sent.
 TEST_F(DisplayedRows, ThatComeAndGoLeaveTheSelectionOnItsItem)
@@ -170,6 +237,21 @@
     EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20, 21, 22));
 }
 
+// Hiding the nested category 3 takes 4 along but neither its siblings nor the selection on 5.
+TEST_F(RemovedRow, OfANestedCategoryTakesItsOwnSubtreeOnly)
+{
+    ShowNested();
+    Select(5);
+    SetVisible(3, false);
+    EXPECT_THAT(Rows(), ElementsAre(1, 2, 5));
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(grid.list.GetCurSel(), 2);
+    SetVisible(3, true);
+    EXPECT_THAT(Rows(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(grid.list.GetCurSel(), 4);
+}
+
 // Under collapsed category 10, hiding 12 keeps row 10 because 11 is still visible; hiding 11 as
 // well removes row 10. Showing 12 again restores row 10, still collapsed.
 TEST_F(RemovedRow, UnderACollapsedCategoryRemovesItWithTheLastVisibleChildOnly)
@@ -183,6 +265,18 @@
     SetVisible(12, true);
     EXPECT_THAT(Rows(), ElementsAre(10, 15, 20, 21, 22));
     EXPECT_TRUE(grid.Item(10).m_bCollapsed);
+}
+
+// Collapsed category 3 goes with its only child 4, while 1 around it stays; 3 comes back collapsed.
+TEST_F(RemovedRow, UnderACollapsedNestedCategoryLeavesTheOuterOne)
+{
+    ShowNested();
+    grid.list.ExpandCollapse(grid.Item(3));
+    SetVisible(4, false);
+    EXPECT_THAT(Rows(), ElementsAre(1, 2, 5));
+    SetVisible(4, true);
+    EXPECT_THAT(Rows(), ElementsAre(1, 2, 3, 5));
+    EXPECT_TRUE(grid.Item(3).m_bCollapsed);
 }
 
 // Deleting property 11 and category 20 removes their items, including 20's children 21 and 22, so
@@ -239,6 +333,24 @@
     EXPECT_TRUE(grid.Item(3).m_bCollapsed);
 }
 
+// Expand returns the last displayed row of the subtree; a category that stays collapsed inside does
+// not count its hidden child.
+TEST_F(CollapsedRow, GivesTheLastRowOfItsSubtreeWhenExpanded)
+{
+    ShowNested();
+    grid.list.Collapse(grid.Item(3), true);
+    EXPECT_THAT(Rows(), ElementsAre(1, 2, 3, 5));
+    EXPECT_EQ(grid.list.Expand(grid.Item(3)), 3);
+    grid.list.Collapse(grid.Item(1), true);
+    EXPECT_THAT(Rows(), ElementsAre(1));
+    EXPECT_EQ(grid.list.Expand(grid.Item(1)), 4);
+    EXPECT_THAT(Rows(), ElementsAre(1, 2, 3, 4, 5));
+    grid.list.Collapse(grid.Item(3), true);
+    grid.list.Collapse(grid.Item(1), true);
+    EXPECT_EQ(grid.list.Expand(grid.Item(1)), 3);
+    EXPECT_THAT(Rows(), ElementsAre(1, 2, 3, 5));
+}
+
 // Collapsing 1 while its grandchild 4 is selected clears the selection and sends exactly one
 // notification, "Select -1".
 TEST_F(CollapsedRow, TakesASelectionInsideAwayAndSaysSo)
@@ -258,6 +370,20 @@
     grid.list.ExpandCollapse(grid.Item(10));
     EXPECT_EQ(Selected(), 21);
     EXPECT_THAT(grid.Sounds(), IsEmpty());
+}
+
+// The selected row 5 stands behind the nested category 3: its index follows, its item stays.
+TEST_F(CollapsedRow, MovesASelectionBehindItWithItsItem)
+{
+    ShowNested();
+    Select(5);
+    grid.list.ExpandCollapse(grid.Item(3));
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(grid.list.GetCurSel(), 3);
+    EXPECT_THAT(grid.Sounds(), IsEmpty());
+    grid.list.ExpandCollapse(grid.Item(3));
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(grid.list.GetCurSel(), 4);
 }
 
 // Thirty rows come first, so category 40 and its child stand at the end; the top index of 7
